When a resampler path drifts from the double-precision reference, the failing test prints only the size of the worst difference, and the black-texel check prints a bare texel index. Neither tells whether an edge, one column or the whole image is wrong. Failures of both checks should give the texel's column and row with its channels in both images, and the tolerance check should also say how many texels are off.

The tolerance check passes the result of `worst_visible_diff` to `EXPECT_LE` and streams nothing after it. A failure therefore gives one number and the limit of 1, with no hint of where the difference lies. The check below it, for black where the result's alpha is 0, does print a place, but as `t / 4`, a flat index that has to be divided by the output width by hand. It also leaves out the texel's own channels. For a resampler the place matters a great deal: a fault in the last columns suggests the tail of a vector kernel, one in the first or last rows suggests edge clamping, and one spread over everything suggests the weights.

I add two small functions ahead of the fixture. `texel_text` turns a texel index and the image width into a column and row, followed by the four channels of the result and of the reference. `off_reference_text` walks the texels, counts those beyond the limit and describes the furthest one with `texel_text`. The checks keep their conditions and limits; just their messages change.

The obvious way to find the worst texel is a second loop over the bytes with its own comparison. However, `worst_visible_diff` ignores colour where the reference alpha is below 8, and a copy of that rule could drift from the original and point at a texel the check never counted. So I call `worst_visible_diff` on one texel at a time, with a four-byte slice of the reference. The rule looks only at the alpha of the same texel, so a slice gives the same verdict as the whole image. Building a small vector per texel is wasteful, but gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

Take a result 13 texels wide and 11 high where texel 30 alone is off, with channels 10,20,30,255 against 13,20,30,255 in the reference. Today the tolerance check reports 3 against 1 and nothing more. With the new text it adds "1 of 143 texels differ by more than 1; furthest: texel (4, 2) is 10,20,30,255, reference 13,20,30,255". If the black check fails at the same index, it prints "texel 30" today, and will print column 4, row 2 and both sets of channels instead.

When several texels share the largest difference, the strict comparison keeps the first in row order, so the message is the same from run to run. The channels are bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The width passed in must be the output width `c.dw`, not the source width, because both images being compared have the output's size. No separate test is needed for the text, since it takes no part in deciding whether a check passes.

@@ -24,6 +24,37 @@
   Bytes px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3 && !alpha) ? 255 : std::uint8_t(rng());
   return px;
+}
+
+// A texel of an image w texels wide by its column and row, with its channels in both images:
+// "texel (4, 2) is 10,20,30,255, reference 13,20,30,255".
+std::string texel_text(const std::uint8_t* got, const Bytes& want, std::uint32_t w, std::size_t texel) {
+  const auto channels = [texel](const std::uint8_t* px) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(px[texel * 4 + c]);
+    return text;
+  };
+  return "texel (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + ") is " + channels(got) +
+         ", reference " + channels(want.data());
+}
+
+// How many texels are further than limit from the reference, and the first of the furthest.
+// Each texel is measured by worst_visible_diff itself, so that what it ignores is ignored here.
+std::string off_reference_text(const std::uint8_t* got, const Bytes& want, std::uint32_t w, int limit) {
+  const std::size_t texels = want.size() / 4;
+  std::size_t over = 0, furthest = 0;
+  int worst = 0;
+  for (std::size_t t = 0; t < texels; ++t) {
+    const std::uint8_t* reference = want.data() + t * 4;
+    const int diff = worst_visible_diff(got + t * 4, Bytes(reference, reference + 4));
+    if (diff > limit) ++over;
+    if (diff > worst) {
+      worst = diff;
+      furthest = t;
+    }
+  }
+  return std::to_string(over) + " of " + std::to_string(texels) + " texels differ by more than " +
+         std::to_string(limit) + "; furthest: " + texel_text(got, want, w, furthest);
 }
 
 class ResamplePaths : public ::testing::TestWithParam<Isa> {
@@ -56,11 +87,12 @@
     const auto got = conv::resample({c.sw, c.sh, src.data()}, c.dw, c.dh);
     ASSERT_TRUE(got);
     const Bytes want = reference_resample(src, c.sw, c.sh, c.dw, c.dh);
-    EXPECT_LE(worst_visible_diff(got->data(), want), 1);
+    EXPECT_LE(worst_visible_diff(got->data(), want), 1) << off_reference_text(got->data(), want, c.dw, 1);
     // Where the reference is fully transparent the texel is black, not merely transparent.
     for (std::size_t t = 0; t < want.size(); t += 4) {
       if (got->data()[t + 3] == 0) {
-        ASSERT_EQ(got->data()[t] | got->data()[t + 1] | got->data()[t + 2], 0) << "texel " << t / 4;
+        ASSERT_EQ(got->data()[t] | got->data()[t + 1] | got->data()[t + 2], 0)
+            << texel_text(got->data(), want, c.dw, t / 4);
       }
     }
   }
